The robustness tests push damaged WIF streams through just one way of decoding, the whole picture into one buffer. The codec can also hand a picture over by bands of rows, or decode it at a reduced size, and here neither of them ever meets truncated, mutated or random data. Run the same damaged streams through both as well, with the results counted separately for each way. A band decode that succeeds must have delivered every row exactly once. Also check that the undamaged sample files decode in all three ways. The existing checks stay as strict as they are.

DecodeDamaged is the one funnel both robustness tests go through. It reads the header, gives up when that fails or when the picture is above 1 << 20 pixels, allocates a destination, and runs a wif::decoder over the bytes once. Whatever the stream does to the codec, it does through that single Run into a whole picture's buffer, and the status lands in one pair of counters, ok and failed.

The codec has two more entrances that untrusted bytes can reach. A decoder given a sink through SetBandOutput holds all the planes and passes finished rows over in bands, possibly from two threads at once. DecodeReduced finds the sections by their length fields, skips the first-level detail planes and stops the inverse transform early. A corrupt length therefore matters to DecodeReduced in a way the plain decode may not show, and the band path has row bookkeeping of its own. These tests say nothing about either of them today.

The simplest arrangement is to keep the funnel and widen it, so that each damaged stream is decoded in all three ways. The alternative is a separate set of tests for bands and reduced sizes, but that would repeat the truncation loop and the mutation code, and the copies would drift apart. Widening the funnel also leaves the sequence of rng() calls alone. The mutated streams stay the same, and so do the numbers behind the thresholds of 1000 failures and 10 successes.

Those thresholds are the reason for counting each way separately. If band and reduced results went into the same ok and failed, the check for more than 1000 failures could be met by the new decodes even if the whole decode had stopped failing. Outcomes therefore holds one Outcome for each way, and the old assertions read only the whole one. Since the function no longer handles just damaged input, its name becomes DecodeEveryWay.

For the bands, the sink checks that the range lies inside the picture, counts each row it receives and overwrites the row's pixels. The decoder's interface allows a sink to change its rows, so overwriting them is fair use, and it lets a sanitizer build see a band whose memory is shorter than promised. Only the pixel bytes are touched: for a colour row 23 pixels wide that is 69 bytes, while the stride is 72. When the status is Ok, every row must have been seen exactly once.

Bands may arrive from two threads, so the bookkeeping has to stand that. A vector of bytes with one entry per row is enough, because two threads handling different rows write to different elements. If two bands ever overlapped, the count for a shared row would normally not be 1 and the final check would fail. A range outside the picture fails an expectation, writes nothing and returns false. With a height of 20, a band starting at row 16 with 8 rows ends at 24, so it is refused before any entry beyond the vector is touched.

For the reduced sizes, the header bounds the loop: DecodeReduced accepts 1 up to the stream's own number of levels, so a header claiming 0 levels simply gives no reduced decode. Each destination is exactly the size the interface asks for, with no spare row. The whole decode's buffer has one extra row, which could hide a small overrun, and I want no such slack in the new buffers.

Take a colour stream whose header says 24 by 20 with 3 levels. Today it gets one destination of 72 times 21, which is 1512 bytes, one Run, and one count in either ok or failed. With the change it still gets that, plus one band decode whose sink expects 20 rows, plus three reduced decodes. Those are 12 by 10, 6 by 5 and 3 by 3 pixels, in buffers of 360, 100 and 36 bytes, so its reduced counters go up by 3 in total.

I considered requiring the band decode to return the same status as the whole decode for each damaged stream. That is tempting but not safe. The band path holds all planes at once, and QuietAndSmall probably lowers the memory ceiling, so a damaged header could fit one path and not the other. I also leave the ReadsPastEnd bound on the whole decode alone, because how the band path adds up its reads across planes still has to be checked.

The assertions for damaged input therefore stay modest. Truncation must produce failures in each way, and the mutation test must show at least one success and one failure for bands and for reduced sizes. A flipped bit in a grey stream's skipped detail section should leave its reduced decode intact, so successes there are to be expected.

Failure counts mean little if a path fails on everything, so one more test sends the undamaged samples through the same function. The whole and band decodes must succeed once for each file, and no reduced decode may fail. There must be more reduced successes than files, which holds because some samples are probably encoded with more than one level. If a sample decoded to an error on its own, this test would say so directly, instead of leaving the damaged runs to look healthy.

@@ -1,8 +1,10 @@
 // Damaged streams: truncated, mutated and random WIF data must give an
 // error or a picture, never a crash, a hang or a read outside a buffer (the
-// sanitizer build is the judge).
+// sanitizer build is the judge), whichever way it is decoded: whole, by bands
+// of rows or at a reduced size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_test_util.h"
@@ -30,18 +32,61 @@
 struct Outcome {
   int ok = 0;
   int failed = 0;
+  void Add(Status s) { (s == Status::Ok ? ok : failed) += 1; }
 };
 
-// Decodes a damaged stream into a buffer sized from its own header.
-void DecodeDamaged(const std::vector<uint8_t>& bytes, Outcome& outcome) {
+// The ways of decoding a stream, counted apart.
+struct Outcomes {
+  Outcome whole, bands, reduced;
+};
+
+// Decodes by bands into a sink that overwrites the pixels it is given, as it
+// may. A decode that succeeds has delivered every row exactly once.
+Status DecodeByBands(const std::vector<uint8_t>& bytes, const wif::Header& h) {
+  const size_t stride = wif::RowStride(h.width, h.IsColour());
+  const size_t used = size_t{h.width} * (h.IsColour() ? 3u : 1u);
+  std::vector<uint8_t> seen(h.height);  // bands may come from two threads: a byte per row
+  wif::ByteSource source(bytes.data(), bytes.size());
+  wif::decoder d(source, nullptr);
+  d.SetBandOutput([&](uint8_t* rows, int64_t first, int64_t count) {
+    const bool inside = first >= 0 && first + count <= h.height;
+    EXPECT_TRUE(inside) << first << " + " << count;
+    for (int64_t r = 0; inside && r < count; ++r) {
+      ++seen[static_cast<size_t>(first + r)];
+      std::fill_n(rows + stride * static_cast<size_t>(r), used, uint8_t{0xA5});
+    }
+    return inside;
+  });
+  const Status s = d.Run();
+  if (s == Status::Ok) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), h.height);
+  }
+  return s;
+}
+
+// Decodes at every reduced size of the header's levels, each into a buffer of
+// exactly that size.
+void DecodeReducedSizes(const std::vector<uint8_t>& bytes, const wif::Header& h, Outcome& outcome) {
+  for (int levels = 1; levels <= h.levels; ++levels) {
+    const size_t stride = wif::RowStride(wif::ReducedSide(h.width, levels), h.IsColour());
+    const size_t height = static_cast<size_t>(wif::ReducedSide(h.height, levels));
+    std::vector<uint8_t> destination(stride * height);
+    outcome.Add(wif::DecodeReduced(bytes.data(), bytes.size(), levels, destination.data()));
+  }
+}
+
+// Decodes a stream whole into a buffer sized from its own header, then by
+// bands and at the reduced sizes.
+void DecodeEveryWay(const std::vector<uint8_t>& bytes, Outcomes& outcomes) {
   wif::ByteSource source(bytes.data(), bytes.size());
   wif::Header h;
   if (!wif::ReadHeader(source, h) || uint64_t{h.width} * h.height > (1u << 20)) return;
   std::vector<uint8_t> destination(wif::RowStride(h.width, true) * (h.height + 1u));
   wif::decoder d(source, destination.data());
-  const Status s = d.Run();
+  outcomes.whole.Add(d.Run());
   EXPECT_LE(d.ReadsPastEnd(), wif::BitReader::kMaxReadsPastEnd + 1);
-  (s == Status::Ok ? outcome.ok : outcome.failed) += 1;
+  outcomes.bands.Add(DecodeByBands(bytes, h));
+  DecodeReducedSizes(bytes, h, outcomes.reduced);
 }
 
 std::vector<std::vector<uint8_t>> SampleFiles() {
@@ -55,16 +100,32 @@
   return files;
 }
 
+// Without damage nothing fails, so the failures of the other tests come from
+// the damage.
+TEST(Robustness, UndamagedSamplesDecodeEveryWay) {
+  const auto files = SampleFiles();
+  QuietAndSmall quiet;
+  Outcomes outcomes;
+  for (const auto& file : files) DecodeEveryWay(file, outcomes);
+  const int count = static_cast<int>(files.size());
+  EXPECT_EQ(outcomes.whole.ok, count);
+  EXPECT_EQ(outcomes.bands.ok, count);
+  EXPECT_EQ(outcomes.reduced.failed, 0);
+  EXPECT_GT(outcomes.reduced.ok, count);  // some samples have several levels
+}
+
 TEST(Robustness, TruncationAtEveryByte) {
   const auto files = SampleFiles();
   QuietAndSmall quiet;
-  Outcome outcome;
+  Outcomes outcomes;
   for (const auto& file : files) {
     for (size_t cut = 0; cut < file.size(); ++cut) {
-      DecodeDamaged(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)), outcome);
+      DecodeEveryWay({file.begin(), file.begin() + static_cast<long>(cut)}, outcomes);
     }
   }
-  EXPECT_GT(outcome.failed, 0);
+  EXPECT_GT(outcomes.whole.failed, 0);
+  EXPECT_GT(outcomes.bands.failed, 0);
+  EXPECT_GT(outcomes.reduced.failed, 0);
 }
 
 // Mutated files (bit flips, byte changes, terminator-like bytes, insertions,
@@ -75,7 +136,7 @@
   const auto files = SampleFiles();
   std::mt19937 rng(2024);
   QuietAndSmall quiet;
-  Outcome outcome;
+  Outcomes outcomes;
   for (int round = 0; round < 600; ++round) {
     for (const auto& file : files) {
       std::vector<uint8_t> m = file;
@@ -92,11 +153,15 @@
         if (kind == 3) m.insert(m.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
       }
       if (rng() % 3 == 0) m.resize(14 + rng() % (m.size() - 14));
-      DecodeDamaged(m, outcome);
+      DecodeEveryWay(m, outcomes);
     }
   }
-  EXPECT_GT(outcome.failed, 1000);
-  EXPECT_GT(outcome.ok, 10);
+  EXPECT_GT(outcomes.whole.failed, 1000);
+  EXPECT_GT(outcomes.whole.ok, 10);
+  for (const Outcome& other : {outcomes.bands, outcomes.reduced}) {
+    EXPECT_GT(other.failed, 0);
+    EXPECT_GT(other.ok, 0);
+  }
 }
 
 }  // namespace
